Text that spells an accented letter as a base character plus a combining mark, such as "e" followed by U+0301, loses the accent on screen: the letter is drawn and the mark is silently dropped. Combining marks that we count as zero-width should appear on the character before them, including when that character is a blank, with room for a few stacked marks. Measured widths and pen positions must stay as they are, because layout relies on them. A mark with no character before it should stay undrawn, and variation selectors should keep having no effect.

The loss happens in the loop of `DrawCoverage`. It takes one code point at a time, asks `AdvanceOf` for its width, and calls `drawText` only if that advance is greater than 0 and the character is neither a tab nor a space. The comment on `HasNoAdvance` says that zero-width characters measure 0 and are not drawn, and `IsZeroWidthCharacter` covers format characters as well as combining ones. Skipping a format character is right, because it has no ink. Skipping a combining mark is wrong, because the accent is part of what the user wrote.

Take "e", U+0301, "x" in a font with a 13-pixel em, and assume "e" advances by 7. `overhang` is 13 / 2 + 2 = 8, so for the whole run `part.left` is -8 and `pen` starts at 8. Today the loop draws "e" at column 8, moves to 15, reaches U+0301 with an advance of 0 and draws nothing, then draws "x" at 15. The result is a plain "ex".

The zero advance itself has to stay. `MatchedFont` promises one advance per code point, and layout places characters by those numbers, so giving marks a width would open gaps after accented letters. What must change is only which string is passed to `drawText` at a given pen position.

The obvious small fix is to relax the condition and draw the mark by itself at the current pen. By then the pen has already moved past the base, so the position would depend on how each font places the mark's ink around its origin. Qt's shaper may also treat a lone mark as a broken sequence and show a dotted circle under it. I reject that, because the mark has to be shaped together with its base.

So I draw a cluster: the base character and the marks that follow it go to `drawText` as one string at the base's pen position. Qt can then choose a precomposed glyph or place the mark itself. The pen still moves by `AdvanceOf` of the base alone. In the example, {"e", U+0301} is drawn at 8 and "x" at 15, so the accent appears and no other character moves.

Drawing the whole run with a single `drawText` call would also shape the marks, but it would give up the whole-pixel pen positions that the comment above `DrawCoverage` describes. Qt would use its own advances, and the drawing would drift away from the measured widths. Clusters keep the shaping local to one character.

`ClusterAt` continues a cluster for as long as `IsZeroWidthCharacter` holds, and it keeps only real marks in the string. A format character such as a joiner between "e" and U+0301 is therefore consumed without separating them. Everything consumed after the base measures 0, so stepping over those code points cannot lose any advance. A control character such as a line feed is not in that class, so it ends the cluster, and a mark after it does not jump back onto the earlier letter.

To tell marks from format characters I use `QChar::category` and accept the three mark categories. Variation selectors need an explicit exception, because Unicode files them under non-spacing marks too. If they reached Qt, they could switch a symbol to another glyph form, which is a different feature and would change text that draws correctly today. `IsDrawnMark` therefore refuses U+FE00 to U+FE0F and U+E0100 to U+E01EF.

Blanks need their own rule. A lone space or tab still draws nothing, but a space followed by a mark is the usual way to show the mark by itself, so a blank is drawn when its cluster holds more than the base. For a tab, the cluster carries a space instead, so that Qt does not apply a tab stop of its own.

A mark at the start of a run has no base. It becomes the first character of its own cluster, its advance is 0, and the kept `advance > 0` test leaves it undrawn, as it is today. I prefer that to inventing a base, since the mark would then land on top of the next character. If callers split a run between a letter and its mark, the mark is still lost; that probably does not happen often, but it is worth checking in the layout code.

The box has to grow as well. `BoxOf` leaves `overhang` above the ascent and below the descent, which is 8 pixels for the 13-pixel em and should hold one mark. With two marks on the same letter, the upper one could leave the image and be cut. I add half an em, here 6 pixels, for each mark after the first, so two marks get a margin of 14. The extra room goes on both sides, because marks may stack downwards too.

That growth needs a limit, since a text can put hundreds of marks on one letter and the scratch image would grow with them. `kMostStackedMarks` stops counting at 4, which gives at most 8 + 3 * 6 = 26 pixels of margin at this size. Marks beyond that are still passed to Qt, but ink outside the box is cut off. Runs with no mark or one mark get exactly the box they have now.

For a run without marks, each cluster's string is a single character, and the position and the string given to `drawText` match today's. The visible difference is therefore limited to marks that follow a character with an advance. One uncertainty is a font that lacks the mark: Qt then probably takes it from a fallback font, and its placement may be less exact. That should be looked at with the Chinese face.

A test should pin the advances of "e" plus U+0301 as the width of "e" followed by 0, and check that its coverage differs from that of "e" alone. It should also check that U+0301 alone covers nothing, that "e" plus U+FE0F covers the same pixels as "e", and that a joiner before the mark makes no difference. A last case should draw "e" plus U+0301 plus "x" and compare the pixels well to the right of the accent with those of "ex", which shows that the pen has not moved.

@@ -9,6 +9,7 @@
  */
 #include "platform/host/qt/qt_text_engine.h"
 
+#include <QChar>
 #include <QFontInfo>
 #include <QPainter>
 #include <algorithm>
@@ -28,6 +29,8 @@
 constexpr int kNormalWeight = 400;
 // Runs up to this size (a caption or a box's text) are kept; longer ones are drawn each time.
 constexpr long long kMostCachedRunPixels = 64 * 1024;
+// Marks stacked on one character that a run's box makes room for; ink of higher stacks is cut off.
+constexpr int kMostStackedMarks = 4;
 
 // Sets family, weight and style but no size; the caller sets the pixel size after this. The symbol
 // flag passed to ResolveFamily comes from the description's character set.
@@ -110,10 +113,73 @@
     return QString::fromUcs4(&ch, 1);
 }
 
-// Zero-width characters and control characters below 0x20, except tab, measure 0 and are neither
-// cached nor drawn.
+QString StringOf(std::u32string_view text) {
+    return QString::fromUcs4(text.data(), static_cast<int>(text.size()));
+}
+
+// Zero-width characters and control characters below 0x20, except tab, measure 0 and are not
+// cached. Of these only combining marks are drawn, together with the character before them.
 bool HasNoAdvance(char32_t ch) {
     return win::text::IsZeroWidthCharacter(ch) || (ch < 0x20 && ch != U'\t');
+}
+
+// Unicode files these under marks, but they have no ink and only choose another glyph form.
+bool IsVariationSelector(char32_t ch) {
+    return (ch >= 0xFE00 && ch <= 0xFE0F) || (ch >= 0xE0100 && ch <= 0xE01EF);
+}
+
+// A zero-width character with ink of its own, e.g. the acute accent U+0301; joiners and other
+// format characters are not.
+bool IsDrawnMark(char32_t ch) {
+    if (!win::text::IsZeroWidthCharacter(ch) || IsVariationSelector(ch)) {
+        return false;
+    }
+    switch (QChar::category(ch)) {
+        case QChar::Mark_NonSpacing:
+        case QChar::Mark_SpacingCombining:
+        case QChar::Mark_Enclosing:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A character and the marks drawn with it.
+struct CharacterCluster {
+    // The string handed to Qt: the base, then its marks.
+    std::u32string text;
+    // Code points taken from the run, including format characters left out of `text`.
+    std::size_t length = 0;
+};
+
+// The cluster whose base is text[start]. It ends before the next character that is not zero-width,
+// so everything after the base measures 0.
+CharacterCluster ClusterAt(std::u32string_view text, std::size_t start) {
+    // A tab is drawn as a blank, also when it carries a mark.
+    const char32_t base = text[start] == U'\t' ? U' ' : text[start];
+    CharacterCluster cluster{std::u32string(1, base), 1};
+    for (std::size_t next = start + 1;
+         next < text.size() && win::text::IsZeroWidthCharacter(text[next]); ++next) {
+        if (IsDrawnMark(text[next])) {
+            cluster.text.push_back(text[next]);
+        }
+        ++cluster.length;
+    }
+    return cluster;
+}
+
+// The most marks that any one character of the text carries, at most kMostStackedMarks.
+int HighestMarkStack(std::u32string_view text) {
+    int highest = 0;
+    int marks = 0;
+    for (char32_t ch : text) {
+        if (IsDrawnMark(ch)) {
+            highest = std::max(highest, ++marks);
+        } else if (!win::text::IsZeroWidthCharacter(ch)) {
+            marks = 0;
+        }
+    }
+    return std::min(highest, kMostStackedMarks);
 }
 
 }  // namespace
@@ -208,14 +274,19 @@
     if (text.empty()) {
         return {};
     }
-    // Ink may overhang the advances (italics, wide strokes) by part of the em on either side.
+    // Ink may overhang the advances (italics, wide strokes) by part of the em on either side. The
+    // same margin holds one mark above or below; each further mark of a stack gets half an em.
     const int overhang = font_.pixelSize() / 2 + 2;
-    return {-overhang, -metrics_.ascent - overhang, runWidth + overhang,
-            metrics_.descent + overhang};
+    const int furtherMarks = std::max(0, HighestMarkStack(text) - 1);
+    const int vertical = overhang + furtherMarks * (font_.pixelSize() / 2);
+    return {-overhang, -metrics_.ascent - vertical, runWidth + overhang,
+            metrics_.descent + vertical};
 }
 
 // Characters are drawn one by one at whole-pixel pen positions, in black on transparent, so the
-// alpha channel alone is the coverage; spaces, tabs and zero-advance characters only move the pen.
+// alpha channel alone is the coverage. Combining marks go to Qt in one string with the character
+// before them, which lets Qt place them. Spaces and tabs without marks only move the pen, and
+// marks without a character before them are not drawn.
 QtMatchedFont::RunCoverage QtMatchedFont::DrawCoverage(std::u32string_view text,
                                                        const RunBox& part) const {
     RunCoverage run{part.left, part.top, part.right - part.left, part.bottom - part.top, {}};
@@ -237,12 +308,18 @@
         painter.setPen(Qt::black);
         // The pen origin maps to image column -part.left and the baseline to row -part.top.
         int pen = -part.left;
-        for (char32_t ch : text) {
+        for (std::size_t at = 0; at < text.size();) {
+            const char32_t ch = text[at];
+            const CharacterCluster cluster = ClusterAt(text, at);
             const int advance = AdvanceOf(ch);
-            if (advance > 0 && ch != U'\t' && ch != U' ') {
-                painter.drawText(QPointF(pen, -part.top), StringOf(ch));
+            const bool isBlank = ch == U'\t' || ch == U' ';
+            const bool hasMarks = cluster.text.size() > 1;
+            if (advance > 0 && (!isBlank || hasMarks)) {
+                painter.drawText(QPointF(pen, -part.top), StringOf(cluster.text));
             }
+            // The rest of the cluster measures 0, so the base alone moves the pen.
             pen += advance;
+            at += cluster.length;
         }
     }
     // Row-major, width bytes per row.
